The sprite tests leave gaps in the robot's picture. The reset test changes the robot's cell and heading without drawing it there, so its picture check can pass even if the reset never repaints the sprite, and it does not check where the sprite ends up. Left turns should also be followed through a full circle, so that a wrong or repeated picture is caught.

The reset test assigns `xpos = 3`, `ypos = 2` and `heading = 3`, then sets `crashed` and a status message. Apart from the status message, which goes to a label, those are plain assignments to shared state, and none of them paints the sprite. The sprite in `P2` is therefore probably still where start-up left it, with picture 108 as the last one painted. After the reset, the test compares `robotPicture()` with bitmap 108, and that comparison would hold even if `resetfloor` only restored the variables. The test also checks `xpos` and `ypos` but not the twips position of `P2`, which is what a pupil actually sees.

The remedy is to call `Module2::drawrobot()` once the cell and heading are set. The sprite then really is away from home, and the test confirms this before the reset: the picture must differ from 108, the left edge from 4860 and the top from 5530. After the reset, the left edge must be 4860 and the top 5530. If `resetfloor` restored `heading` to 1 but did not redraw, the present checks would probably still pass. With the robot drawn at column 3, row 2, the same fault leaves the wrong picture and the wrong position, and the test fails. I am relying on `resetfloor` to redraw the sprite itself, which its role of sending the robot home strongly suggests.

The turning test gives one `"L"` command from the start and draws the robot. That exercises a single change of heading, so a fault in a later turn, such as a heading that sticks or two headings sharing one picture, would go unnoticed there. A new test gives four left turns and draws after each one. Every picture must be non-null and different from those shown earlier in the circle, and the sprite must stay at 4860, 5530 throughout. After the fourth turn the picture must be 108 again and `heading` must be 1.

I considered naming the expected bitmap for each of the four turns. The numbering of the two middle pictures is a detail I would have to assume, whereas requiring four different pictures that end on the upward one states what matters: each heading can be told apart, and a full circle closes. For example, if the second turn painted the same picture as the first, the new test would report a failure at turn 2, while a test with one turn would still pass. I use only the `"L"` letter, because the file already sends it to `docommand`, and I do not want to guess at other command letters.

In the reset test, the drawing comes before `crashed` is set, so the sprite is painted for an ordinary robot and the crash flag cannot affect that step. The existing checks all stay. The list of earlier pictures is a `std::vector`, which the surface header already brings in, so no new include is needed.

@@ -32,6 +32,26 @@
     EXPECT_EQ(graphics().P2.twips.top(), 5530);
     EXPECT_EQ(robotPicture(), platform::bitmap(108).normal);
     EXPECT_EQ(crashed, False);
+}
+
+// A full circle of left turns: each heading has a picture of its own, and the robot turns on the
+// spot.
+TEST_F(SpriteTest, FourLeftTurnsShowFourPicturesAndEndFacingUpAgain) {
+    startMarlo();
+    std::vector<QImage> shown;
+    for (int turn = 1; turn <= 4; ++turn) {
+        Module2::docommand("L");
+        Module2::drawrobot();
+        const QImage picture = robotPicture();
+        EXPECT_FALSE(picture.isNull()) << "turn " << turn;
+        for (const QImage& earlier : shown)
+            EXPECT_NE(picture, earlier) << "turn " << turn;
+        shown.push_back(picture);
+        EXPECT_EQ(graphics().P2.twips.left(), 4860) << "turn " << turn;
+        EXPECT_EQ(graphics().P2.twips.top(), 5530) << "turn " << turn;
+    }
+    EXPECT_EQ(shown.back(), platform::bitmap(108).normal);
+    EXPECT_EQ(heading, 1);
 }
 
 TEST_F(SpriteTest, TurningLeftShowsTheWestPictureOnTheSameCell) {
@@ -72,6 +92,12 @@
     xpos = 3;
     ypos = 2;
     heading = 3;
+    // Drawn away from home first, so the sprite checks after the reset hold only if resetfloor
+    // draws the robot again.
+    Module2::drawrobot();
+    EXPECT_NE(robotPicture(), platform::bitmap(108).normal);
+    EXPECT_NE(graphics().P2.twips.left(), 4860);
+    EXPECT_NE(graphics().P2.twips.top(), 5530);
     crashed = True;
     showStatus("crashed!");
 
@@ -86,6 +112,9 @@
     EXPECT_EQ(ypos, 7);
     EXPECT_EQ(heading, 1);
     EXPECT_EQ(crashed, False);
+    // The sprite itself is back on the home cell, not just the variables.
+    EXPECT_EQ(graphics().P2.twips.left(), 4860);
+    EXPECT_EQ(graphics().P2.twips.top(), 5530);
     EXPECT_EQ(robotPicture(), platform::bitmap(108).normal);
 }
 
